In a forced Mitchell, one number names both a North-South and an East-West pair, yet the result-query tests say little about whether a query that takes a side answers for the right one. Scores are posted for North-South only, and no East-West ranking list is read back. A mix-up between the two pools could therefore go unnoticed. Please extend the tests to cover posting scores by both overloads, points, sides sat, opponents, competitor sets and ranking lines for both sides, and for one pair when numbering is shared. All present checks must stay.

The weakness is clearest in the test for UpdateScoreCard. It runs through both overloads, the one that looks a seat up in its pool and the one that goes through the session's cards, but its post lambda passes a literal false for the side each time. No score in that test is ever posted to an East-West competitor, and the test never calls ForcedMitchell, so only one pool is in play.

This matters because the side selects the pool. cResult::GetPool returns the East-West pool only for an East-West request in a forced Mitchell, and the North-South pool otherwise. The cards hold two separate arrays, one per side. If the cards filled both arrays from one pool, or the look-up ignored the side, the existing expectations would still pass, because they read only pair 3 in the shared pool.

The ranking tests have the same gap. The Rank helper stores OverallRanking and nothing else, and the only East-West question is whether GetRankingListStrings(true) is empty when no such list is stored. A version that always came back empty for East-West would satisfy that check. The competitor-set test asks for both sides and for North-South alone, but not for East-West alone.

I could keep the two-pass loop in the score-card test and put a second loop over the sides inside it. I decide against that, because the loop already shares state between its passes: it has to clear the anomalies list and reset pair 3 so that the second pass does not inherit the first one's results. A forced Mitchell case would add a format change to that shared state. A fixture parameterised on the overload gives each case a fresh set-up, and a failure then names both the case and the overload.

ScoreCardRoads therefore derives from QueriesTest and takes a bool, just as AllPlayedTheSame takes its own parameter. Its Post helper keeps the two calls as they are and adds the side as an argument. Each test finds the cards itself, after the competitors have been made and reset. That order is needed because the cards are good only while no competitor is added or given other boards.

The old checks move over without loss. The first case keeps the stored points, the opponent, the missing pole, and the sides gathered from boards 4 and 9. The second keeps number 0 passing in silence, and the text and seriousness noted for number 7. The comments about wiping the first pass go, since no second pass remains in the same test.

For the main new case I take pair 3 on both sides with five boards each, and post 7.5 to North-South and 2.5 to East-West on the same board 5. Today's lambda cannot express the second post: with its fixed false, 2.5 would overwrite 7.5 in the one record. With the side passed through, the North-South record must read 7.5 with side 1, and the East-West record 2.5 with side 2. Using the same board number means that any crossing shows up in the points.

I also want to look at the cards directly in that case, but carefully. Find may return null, in which case the score goes through the ordinary look-up, so demanding a record would pin an optimisation and not a result. What must never happen is that Find returns the other side's record, and that is exactly what the two pointer comparisons state.

Two edge cases follow from the same rule. If only the North-South pair 3 exists, a post to East-West 3 must be noted as one anomaly, must leave the North-South score at 1.5, and must not create a competitor. I check the count and not the text, because I have not confirmed how the message words an East-West number. Without a forced Mitchell, posts to either side must land on the one pair, so boards 1 and 2 give 6 and 4.5 and the sides add up to 3.

Three smaller members take a side as well, and they belong next to MaxBoardsPlayed: CompetitorPoints, SetCompetitorPole and SetOpponents. Their declarations promise that a missing competitor gives no points or is skipped, so each test asks for an absent number 8 too. For the sides sat I use two sessions. Recording side 2 in session 2 must leave session 1 at 0, and side 1 in session 1 afterwards makes the total 3. ForcedMitchell has to come before Sessions here, because setting the format rebuilds the event.

For sets, a pole of 2 on the existing data must give only -3. I add a case for the flags as well, with a pair that played, a pair that is named and a pair that is neither, on each side. Flag 1 should give 2 and -2, flag 2 should give 4 and -4, and flag 4 should give all four of them. The named pair gets both a member id and a pair name, so the case does not depend on which of the two the flag examines. I do not claim anything about flag 0 and an idle pair.

The duplicate-key test explains in its comment that East-West counts for nothing without a forced Mitchell, but both of its identities are North-South. I leave that test alone and add one that really uses the East-West identity of number 4, which should raise the same KeyAlreadyExists error. In the sorted-set test I also confirm that asking for 5 North-South creates no East-West 5.

Rank needs a second, optional list. Calling it twice would not work, because it begins with ResetSessionScoringInfo, which discards what the first call stored. With a default empty argument, the existing calls still store one list, and the check that no East-West ranking exists keeps its meaning, since an empty argument leaves that list null. For the new case North-South gets 60 and 40, while East-West gets 30 and 70. The first-placed lines must then read 60% and 70%, and the named East-West pair must come second with 30%.

I leave some neighbouring questions alone. Whether CheckAllPlayedTheSame compares the two pools with each other, and how a ranking line prints an East-West number, would both have to be confirmed in the implementation first. A test that guessed either answer would be worse than none, so the ranking case compares rank, score and names only. Everything else rests on the declarations, on the inline code in the headers, or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The results container's queries across competitors and boards: seats, the
 // weighted-score walk, competitor sets, movement completion, the per-session
-// records of scoring and the ranking lines of the scoring app.
+// records of scoring and the ranking lines of the scoring app. Where a query takes
+// a side, a forced Mitchell shows that it keeps the two pools apart.
 #include "tests/competition/test_scores_fixture.h"
 
 #include "program/scoring/WeightedScores.h"
@@ -24,6 +25,22 @@
             out.push_back(c->IsEW ? -c->SectionAndNumber : c->SectionAndNumber);
         return out;
     }
+
+    // The two competitors that share one number in a forced Mitchell.
+    struct SameNumber {
+        CompetitorPtr ns;
+        CompetitorPtr ew;
+    };
+
+    // Call ForcedMitchell first: without it both members are the one pair of that number. Each
+    // gets a record of the given boards, with none played and no side sat.
+    SameNumber BothSides(int number, int boards)
+    {
+        SameNumber both{Pair(number), Pair(number, true)};
+        both.ns->Reset(boards);
+        both.ew->Reset(boards);
+        return both;
+    }
 };
 
 // ---- Seats -------------------------------------------------------------------------------------
@@ -48,53 +65,103 @@
 
 // Both roads to a score card: each seat looked up in its pool, and the session's
 // cards found once for a run of boards, which leave what they do not hold (no such
-// competitor, a board outside the record) to the look-up.
-TEST_F(QueriesTest, UpdateScoreCardStoresInTheCurrentSessionAndNotesAMissingCompetitor)
-{
-    for (const bool throughCards : {false, true}) {
-        SCOPED_TRACE(throughCards ? "through the session's cards" : "looked up");
-        // Both passes share one anomalies list, and each expects it to be empty first and to hold
-        // exactly one entry at the end. Without this the second pass would start with the entry of
-        // the first.
-        anomalies.Clear();
-        CompetitorPtr c = Pair(3);
-        // The second pass finds the same pair 3 again, so the reset also wipes the scores and
-        // sides sat from the first pass. It sets the record to five boards, which makes board 9
-        // below fall outside it.
-        c->Reset(5);
-        const cScoreCards cards = result->SessionScoreCards();
-        // Gives both overloads the same score, so the expectations below hold for either road.
-        // Neither call names a session; the results are read back from session 1, the current one.
-        const auto post = [&](int number, int board, double points, int pole) {
-            if (throughCards)
-                result->UpdateScoreCard(cards, number, false, board, 10171, ExactPoints::OfDecimal(points), 4, pole);
-            else
-                result->UpdateScoreCard(number, false, board, 10171, ExactPoints::OfDecimal(points), 4, 2, 30, pole);
-        };
-        post(3, 5, 7.5, 0);
-        EXPECT_DOUBLE_EQ(c->Points(5, 1), 7.5);
-        EXPECT_EQ(c->Opponents(5, 1), 4);
-        EXPECT_EQ(c->PolesPlayedUpToSession(1), 0) << "no pole given, none recorded";
-        post(3, 4, 2.5, 1);
-        EXPECT_DOUBLE_EQ(c->Points(4, 1), 2.5);
-        EXPECT_EQ(c->PolesPlayedUpToSession(1), 1);
-        // Number 0 stands for no competitor and is passed over in silence: the list is still
-        // expected to be empty a few lines on. A real number without a competitor, such as 7
-        // below, is noted instead.
-        post(0, 5, 1, 0);
-        // Outside the record the score is ignored; the side sat is still recorded.
-        post(3, 9, 1, 2);
-        // The sides sat gather as bits: side 1 from board 4 and side 2 from board 9 give 1 | 2 =
-        // 3.
-        EXPECT_EQ(c->PolesPlayedUpToSession(1), 3);
-        EXPECT_EQ(anomalies.ItemCount(), 0);
-        post(7, 5, 1, 0);
-        // Stops the test here if the entry is absent, since the next lines index the list.
-        ASSERT_EQ(anomalies.ItemCount(), 1);
-        EXPECT_EQ(anomalies.Items()[0].text, QStringLiteral("No competitor 7 to take its score on board 5"));
-        EXPECT_EQ(anomalies.Items()[0].seriousness, 30);
-    }
-}
+// competitor, a board outside the record) to the look-up. The parameter picks the
+// road, true for the cards, and every case has to hold on either.
+class ScoreCardRoads : public QueriesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives both overloads the same score, against opponent 4. Neither call names a session; the
+    // results are read back from session 1, the current one. The cards have to be found after the
+    // competitors are made and reset, so each test finds its own.
+    void Post(const cScoreCards& cards, int number, bool ew, int board, double points, int pole)
+    {
+        if (GetParam())
+            result->UpdateScoreCard(cards, number, ew, board, 10171, ExactPoints::OfDecimal(points), 4, pole);
+        else
+            result->UpdateScoreCard(number, ew, board, 10171, ExactPoints::OfDecimal(points), 4, 2, 30, pole);
+    }
+};
+
+TEST_P(ScoreCardRoads, StoresInTheCurrentSession)
+{
+    CompetitorPtr c = Pair(3);
+    // Five boards, which makes board 9 below fall outside the record.
+    c->Reset(5);
+    const cScoreCards cards = result->SessionScoreCards();
+    Post(cards, 3, false, 5, 7.5, 0);
+    EXPECT_DOUBLE_EQ(c->Points(5, 1), 7.5);
+    EXPECT_EQ(c->Opponents(5, 1), 4);
+    EXPECT_EQ(c->PolesPlayedUpToSession(1), 0) << "no pole given, none recorded";
+    Post(cards, 3, false, 4, 2.5, 1);
+    EXPECT_DOUBLE_EQ(c->Points(4, 1), 2.5);
+    EXPECT_EQ(c->PolesPlayedUpToSession(1), 1);
+    // Outside the record the score is ignored; the side sat is still recorded.
+    Post(cards, 3, false, 9, 1, 2);
+    // The sides sat gather as bits: side 1 from board 4 and side 2 from board 9 give 1 | 2 = 3.
+    EXPECT_EQ(c->PolesPlayedUpToSession(1), 3);
+    EXPECT_EQ(anomalies.ItemCount(), 0);
+}
+
+TEST_P(ScoreCardRoads, NotesAMissingCompetitorButNotNumberZero)
+{
+    Pair(3)->Reset(5);
+    const cScoreCards cards = result->SessionScoreCards();
+    // Number 0 stands for no competitor and is passed over in silence. A real number without a
+    // competitor, such as 7, is noted instead.
+    Post(cards, 0, false, 5, 1, 0);
+    EXPECT_EQ(anomalies.ItemCount(), 0);
+    Post(cards, 7, false, 5, 1, 0);
+    // Stops the test here if the entry is absent, since the next lines index the list.
+    ASSERT_EQ(anomalies.ItemCount(), 1);
+    EXPECT_EQ(anomalies.Items()[0].text, QStringLiteral("No competitor 7 to take its score on board 5"));
+    EXPECT_EQ(anomalies.Items()[0].seriousness, 30);
+}
+
+TEST_P(ScoreCardRoads, TheSidePicksThePoolInAForcedMitchell)
+{
+    ForcedMitchell();
+    const SameNumber three = BothSides(3, 5);
+    const cScoreCards cards = result->SessionScoreCards();
+    // The cards may leave a competitor to the look-up, but must never answer with the record of
+    // its namesake on the other side.
+    EXPECT_NE(cards.Find(3, false), &three.ew->SessionScores[1]);
+    EXPECT_NE(cards.Find(3, true), &three.ns->SessionScores[1]);
+    // The same number on the same board: a crossing of the pools would overwrite one score.
+    Post(cards, 3, false, 5, 7.5, 1);
+    Post(cards, 3, true, 5, 2.5, 2);
+    EXPECT_DOUBLE_EQ(three.ns->Points(5, 1), 7.5);
+    EXPECT_DOUBLE_EQ(three.ew->Points(5, 1), 2.5);
+    EXPECT_EQ(three.ns->PolesPlayedUpToSession(1), 1);
+    EXPECT_EQ(three.ew->PolesPlayedUpToSession(1), 2);
+    EXPECT_EQ(anomalies.ItemCount(), 0);
+}
+
+TEST_P(ScoreCardRoads, AMissingEastWestPairDoesNotFallBackToNorthSouth)
+{
+    ForcedMitchell();
+    CompetitorPtr ns = Boards(3, Same(5, 1.5));
+    const cScoreCards cards = result->SessionScoreCards();
+    Post(cards, 3, true, 5, 9, 2);
+    EXPECT_EQ(anomalies.ItemCount(), 1);
+    EXPECT_DOUBLE_EQ(ns->Points(5, 1), 1.5);
+    EXPECT_EQ(ns->PolesPlayedUpToSession(1), 1);
+    EXPECT_EQ(result->FindCompetitor(3, true), nullptr) << "noted, not made";
+}
+
+TEST_P(ScoreCardRoads, WithoutAForcedMitchellBothSidesAreOnePair)
+{
+    CompetitorPtr c = Pair(3);
+    c->Reset(5);
+    const cScoreCards cards = result->SessionScoreCards();
+    Post(cards, 3, false, 1, 6, 1);
+    Post(cards, 3, true, 2, 4.5, 2);
+    EXPECT_DOUBLE_EQ(c->Points(1, 1), 6);
+    EXPECT_DOUBLE_EQ(c->Points(2, 1), 4.5);
+    EXPECT_EQ(c->PolesPlayedUpToSession(1), 3);
+    EXPECT_EQ(anomalies.ItemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ScoreCardRoads, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SessionCards" : "LookedUp"); });
 
 // One case for the comparison of boards played: the position in the list gives the pair number,
 // the value its count of boards.
@@ -136,6 +203,51 @@
     EXPECT_EQ(result->MaxBoardsPlayed(false), 5);
     EXPECT_TRUE(result->RealResultsFor(1, true));
     EXPECT_FALSE(result->RealResultsFor(2, true));
+    // Pair 4 has a record in the North-South pool alone.
+    Boards(4, Same(1, 1));
+    EXPECT_TRUE(result->RealResultsFor(4, false));
+    EXPECT_FALSE(result->RealResultsFor(4, true));
+}
+
+TEST_F(QueriesTest, CompetitorPointsAnswerForTheSideAsked)
+{
+    ForcedMitchell();
+    Boards(3, Same(1, 6.5));
+    Boards(3, Same(1, 2.5), true);
+    EXPECT_DOUBLE_EQ(result->CompetitorPoints(3, false, 1).value_or(-1), 6.5);
+    EXPECT_DOUBLE_EQ(result->CompetitorPoints(3, true, 1).value_or(-1), 2.5);
+    EXPECT_FALSE(result->CompetitorPoints(8, true, 1)) << "no such competitor, no points";
+}
+
+TEST_F(QueriesTest, TheSideSatGoesToOneCompetitorAndOneSession)
+{
+    // The format comes first, since setting it rebuilds the sessions.
+    ForcedMitchell();
+    Sessions(2);
+    CompetitorPtr ns = Pair(2);
+    CompetitorPtr ew = Pair(2, true);
+    result->SetCompetitorPole(2, true, 2, 2);
+    EXPECT_EQ(ew->PolesPlayedUpToSession(1), 0);
+    EXPECT_EQ(ew->PolesPlayedUpToSession(2), 2);
+    result->SetCompetitorPole(2, true, 1, 1);
+    EXPECT_EQ(ew->PolesPlayedUpToSession(2), 3);
+    EXPECT_EQ(ns->PolesPlayedUpToSession(2), 0);
+    // A missing competitor is skipped, not made.
+    result->SetCompetitorPole(8, true, 1, 2);
+    EXPECT_EQ(result->FindCompetitor(8, true), nullptr);
+}
+
+TEST_F(QueriesTest, TheOpponentMetGoesToTheSideAsked)
+{
+    ForcedMitchell();
+    const SameNumber two = BothSides(2, 3);
+    result->SetOpponents(2, true, 1, 7);
+    EXPECT_EQ(two.ew->Opponents(1, 1), 7);
+    EXPECT_EQ(two.ns->Opponents(1, 1), 0);
+    // Neither a board outside the record nor a missing competitor stops scoring.
+    result->SetOpponents(2, true, 9, 5);
+    result->SetOpponents(8, true, 1, 5);
+    EXPECT_EQ(two.ew->Opponents(1, 1), 7);
 }
 
 TEST_F(QueriesTest, ACompetitorsResultsGoFromEverySession)
@@ -189,6 +301,7 @@
     const CompetitorSet set = result->CompSetFromIDSet(ids);
     EXPECT_EQ(Numbers(set), (std::vector<int>{3, -3, 5}));
     EXPECT_TRUE(result->GetCompetitor(3, true)) << "missing competitors are made";
+    EXPECT_EQ(result->FindCompetitor(5, true), nullptr) << "5 was named for North-South alone";
 }
 
 TEST_F(QueriesTest, NamingOneCompetitorTwiceRaisesTheDuplicateKeyError)
@@ -201,6 +314,15 @@
     // The clash appears when the set is built and the same competitor comes up again, and it is
     // raised to the caller, not dropped.
     ids.add(QStringLiteral("second"), cCompetitorID(4, false, false));
+    EXPECT_EQ(ErrorNumberOf([&] { result->CompSetFromIDSet(ids); }), err::KeyAlreadyExists);
+}
+
+TEST_F(QueriesTest, TheOtherSideIsTheSameCompetitorWithoutAForcedMitchell)
+{
+    // In a forced Mitchell these would be two pairs; here both lead to the one pair 4.
+    CompetitorIDCollection ids;
+    ids.add(QStringLiteral("first"), cCompetitorID(4, false, false));
+    ids.add(QStringLiteral("second"), cCompetitorID(4, true, false));
     EXPECT_EQ(ErrorNumberOf([&] { result->CompSetFromIDSet(ids); }), err::KeyAlreadyExists);
 }
 
@@ -218,7 +340,27 @@
     EXPECT_EQ(Numbers(result->GetCompetitorSet(0, 0, 0, 1, true)), (std::vector<int>{2, -3, 4}));
     // A second argument of 1 narrows the set to North-South, where 0 above took both sides.
     EXPECT_EQ(Numbers(result->GetCompetitorSet(0, 1, 0, 1, false)), (std::vector<int>{2, 4}));
+    // And 2 narrows it to East-West.
+    EXPECT_EQ(Numbers(result->GetCompetitorSet(0, 2, 0, 1, false)), (std::vector<int>{-3}));
     EXPECT_EQ(result->HighestKnownCompetitorNo(1), 4);
+}
+
+TEST_F(QueriesTest, TheFlagsOfASetApplyToBothPools)
+{
+    ForcedMitchell();
+    members.Add(1, QStringLiteral("Ann Lee"), QString(), 40.0);
+    // On each side pair 2 has played, pair 4 is named and pair 6 is neither.
+    for (const bool ew : {false, true}) {
+        Boards(2, Same(1, 1), ew);
+        CompetitorPtr named = Pair(4, ew);
+        named->SetPlayer1ID(1);
+        named->PairName = QStringLiteral("Ann Lee");
+        Pair(6, ew);
+    }
+    // Flag 1 asks for those who played, 2 for those with a name, 4 for either.
+    EXPECT_EQ(Numbers(result->GetCompetitorSet(1, 0, 0, 1, true)), (std::vector<int>{2, -2}));
+    EXPECT_EQ(Numbers(result->GetCompetitorSet(2, 0, 0, 1, true)), (std::vector<int>{4, -4}));
+    EXPECT_EQ(Numbers(result->GetCompetitorSet(4, 0, 0, 1, true)), (std::vector<int>{2, -2, 4, -4}));
 }
 
 // ---- Master points in the session ---------------------------------------------------------------
@@ -420,16 +562,29 @@
 
 class RankingStringsTest : public QueriesTest {
 protected:
-    // The event ranking with tie-breaks, stored as scoring stores it.
-    void Rank(const std::vector<std::pair<int, double>>& percentages)
+    using Percentages = std::vector<std::pair<int, double>>;
+
+    // One side's pairs, best first.
+    std::shared_ptr<RankingPool> Ranked(const Percentages& percentages, bool ew)
     {
-        // Starts from a fresh record for session 1; the finished list is stored in it below, where
-        // the ranking lines are read from.
-        result->ResetSessionScoringInfo(1);
         auto list = std::make_shared<RankingPool>();
         for (const auto& [pair, p] : percentages)
-            AtPercent(pair, p)->SetRankInPool(*list, false, true);
-        result->SessionInfo(1).OverallRanking = list;
+            AtPercent(pair, p, ew)->SetRankInPool(*list, false, true);
+        return list;
+    }
+
+    // The event ranking with tie-breaks, stored as scoring stores it.
+    void Rank(const Percentages& northSouth, const Percentages& eastWest = {})
+    {
+        // Starts from a fresh record for session 1; the finished lists are stored in it below,
+        // where the ranking lines are read from.
+        result->ResetSessionScoringInfo(1);
+        result->SessionInfo(1).OverallRanking = Ranked(northSouth, false);
+        // Pairs ranked together leave the East-West list null, not empty.
+        if (!eastWest.empty()) {
+            result->SessionInfo(1).Mitchell = true;
+            result->SessionInfo(1).OverallRankingEW = Ranked(eastWest, true);
+        }
     }
 };
 
@@ -450,6 +605,27 @@
                                              {"4=", "4", "56%", ""},
                                              {"4=", "5", "56%", ""}}));
     EXPECT_FALSE(result->GetRankingListStrings(true)) << "no East-West ranking stored";
+}
+
+TEST_F(RankingStringsTest, EastWestHasItsOwnLinesInAForcedMitchell)
+{
+    ForcedMitchell();
+    Pair(1)->PairName = QStringLiteral("Ash & Birch");
+    Pair(1, true)->PairName = QStringLiteral("Cedar & Elm");
+    // Number 1 leads North-South and comes second East-West, so a mixed-up list shows in the
+    // order, the scores and the names.
+    Rank({{1, 60}, {2, 40}}, {{1, 30}, {2, 70}});
+    const auto shown = [&](bool ew) {
+        std::vector<QStringList> got;
+        const auto lines = result->GetRankingListStrings(ew);
+        if (lines) {
+            for (const cRankingListStrings& l : *lines)
+                got.push_back({l.Rank, l.Score, l.Names});
+        }
+        return got;
+    };
+    EXPECT_EQ(shown(false), (std::vector<QStringList>{{"1", "60%", "Ash & Birch"}, {"2", "40%", ""}}));
+    EXPECT_EQ(shown(true), (std::vector<QStringList>{{"1", "70%", ""}, {"2", "30%", "Cedar & Elm"}}));
 }
 
 TEST_F(RankingStringsTest, OtherScoresUseTheDesktopsNumberFormat)
